`qk7 report` can read a scanner's files from its folder only through `--batch`, which wants the folder above it. For a single page, every capture must be named by hand. Let TARGET be such a folder too, with `--title` still allowed, so one scanner is easy to redo.

`WriteReport` starts from `Call.m_Scanner` exactly as it was parsed, and the positional argument is described only as a raw capture of the target. If I pass a folder there, its path is taken for the capture itself, which probably ends in a read failure. The naming rules for a scanner's folder already exist: `FilesInFolder` applies them for `--batch`, picking target, second, empty, `plate.cal` and the fingers by name. A single report has no way to ask for them.

I resolve the folder in `WriteReport`, before the fingers are expanded, so the files found there go through the same expansion and the same later check against the output as files named by hand. `FilesInFolder` throws `ClFailure` where there is no target or where several are equally good, and that message suits a single report as well. A separate option would also work, but it would need its own rules against TARGET and `--batch`, whereas a folder in place of TARGET is unambiguous. The parsed call stays unchanged, so anything that reads `m_Target` from it still gets the path the user typed.

Mixing a folder with further files raises questions of precedence, for instance a stored calibration beside a `plate.cal` in the folder. I refuse that with `ClWrongUsage`. A title is no file, so `--title` is accepted and replaces whatever title `FilesInFolder` supplies. The path "-" must go on meaning standard input even if a directory has that name, so `IsStream` is asked first. `is_directory` gets an error code, so a missing path is returned as it is and fails as it does today.

Take `qk7 report scanners/a -o a.html`, where `scanners/a` holds `target.bmp`, `empty.bmp` and `thumb.bmp`. At present `files.m_Target` is `scanners/a` and the other members are empty. Afterwards the target and the empty platen come from the first two pictures, and `thumb.bmp` is a finger. With `scanners/a/target.bmp` as the argument, `files` is the same as before. Tests should pin down both calls, the refusal when `--empty` is given beside a folder, and a title that is kept.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qk7 {
 
@@ -69,10 +71,28 @@
                                                      : eFailed;
 }
 
+/// A folder as the target stands for the files of the scanner in it, by the names that --batch
+/// knows; only a title may be given beside it.
+StScannerFiles ScannerFilesOf(const StScannerFiles& Named) {
+    std::error_code error;
+    if (IsStream(Named.m_Target) || !std::filesystem::is_directory(Named.m_Target, error))
+        return Named;
+    StScannerFiles others = Named;
+    others.m_Target.clear();
+    others.m_Title.clear();
+    if (HasScannerOptions(others))
+        throw ClWrongUsage("a folder as the target stands for all files of the scanner; name no "
+                           "others");
+    StScannerFiles files = FilesInFolder(Named.m_Target);
+    if (!Named.m_Title.empty())
+        files.m_Title = Named.m_Title;
+    return files;
+}
+
 /// The page is made whole before a byte of it is written.
 report::StScanner WriteReport(const StReportCall& Call) {
-    // Works on a copy, so expanding the fingers leaves the parsed call unchanged.
-    StScannerFiles files = Call.m_Scanner;
+    // Works on a copy, so expanding folder and fingers leaves the parsed call unchanged.
+    StScannerFiles files = ScannerFilesOf(Call.m_Scanner);
     files.m_aFingers = FingersOf(files.m_aFingers);
     // The check runs after the expansion, so the expanded fingers are also checked against the
     // output.
@@ -127,7 +147,11 @@
 
 // The target is optional here because --batch can replace it; CheckCall enforces one of the two.
 void AddScannerFiles(CLI::App& rCommand, StScannerFiles& rFiles) {
-    rCommand.add_option("TARGET.bmp", rFiles.m_Target, "Raw capture of the target")->type_name("");
+    rCommand
+        .add_option("TARGET.bmp", rFiles.m_Target,
+                    "Raw capture of the target, or a folder with all files of one scanner, named "
+                    "as for --batch")
+        ->type_name("");
     rCommand
         .add_option("--second", rFiles.m_Second,
                     "Second capture of the target, laid anew: finds what one cannot show")
